The window test draws a row of English buttons, a row of mirrored Arabic buttons and a large right-aligned label that mixes Arabic words with a Latin font name, but it checks nothing about any of them. A button row laid out in the wrong direction, a button without its text, or the Latin name on the wrong side of its Arabic neighbours would pass unnoticed. The test should check where both button rows start, the order of their buttons, that each button shows text, and the mixed label's right edge and word order.

The test already opens a real window and draws two rows of buttons, but both calls to `bidi_button` throw away the `Response` they return. The same is true of the large mixed label, where the `bidi_label` result is dropped inside `with_layout`. These widgets reach the screenshot, yet no rectangle is kept for them, so the test body has nothing to compare. A person looking at the saved PNG could spot a mistake there, but the test cannot.

This gap matters because the button rows are the clearest use of `horizontal_dir` with several items. If the Arabic row were laid out left to right, its first button would start at the left margin, and the test would still pass. The mixed label is the only text here that places a Latin name between Arabic words under a right-to-left paragraph. That is exactly the case where a bidirectional layout can go wrong while purely Arabic text still looks right.

I keep the existing pattern: `Marks` gathers rectangles during the frame, and the test body judges them after the window closes. `Marks` gains two arrays of four rectangles, one per language, indexed by the same `k` that selects the button kind. It also gains the mixed label's rectangle and three rectangles for words within that label. I prefer fixed arrays to vectors because `update` runs once per frame. Assigning by index simply overwrites the previous frame's values, whereas a vector would need clearing each time.

For the buttons I check the outer edge of each row and then the order. The first English button should start at the 16-pixel panel margin, and the first Arabic button should end at `kWidth - 16`, each within one pixel. After that, every English button must begin at or beyond the end of the previous one, and every Arabic button must end at or before the start of the previous one. Checking the order alone would miss a row that is mirrored but stuck to the wrong side, and checking the edge alone would miss a jumbled row.

As an example, suppose an Arabic button is 80 pixels wide and the row is wrongly laid out from the left. The first button then spans 16 to 96. Today that rectangle is discarded and nothing fails. With the new checks, its right edge of 96 is compared with `kWidth - 16`, and the test fails there. The next button would also start to the right of the first one, so the order check would fail too and point at the direction rather than at a small offset.

Position does not prove that a button shows its text, so I want a check on the pixels as well. `has_ink` is not a good fit, because it asks for a pixel that is bright in every channel. The Unselected, Selected and Plain buttons take their text colours from the style, and I do not want the test to depend on how light those colours are. Lowering the existing threshold would weaken the checks that already use it, so I leave `has_ink` alone and add a separate helper.

The new helper, `has_contrast`, finds the smallest and largest sum of the three colour channels in a rectangle and requires them to differ by more than 120. A grey text pixel of (140, 140, 140) has the sum 420, and the panel fill of (16, 14, 21) has the sum 51. The difference is 369, so the helper returns true, while `has_ink` would reject the same grey because 140 is not above 150. A rectangle of one flat colour gives a difference of 0. A rectangle entirely outside the image leaves the starting values in place, so the difference is negative and the result is false.

A filled button needs one more precaution. Its rounded corners let the panel fill show through, and it may have an outline, so its whole rectangle could have contrast even if the text were missing. I therefore shrink each button's rectangle by 4 pixels before passing it to the helper. That should drop the outline and the corner pixels while keeping most of the text, which probably sits in the middle of the button.

For the mixed label I lay the same string out again with `layout_bidi_text` and map its pieces into the label. The header says that `bidi_label` wraps at the region's available width, so I read that width before the label is placed and pass it as the wrap width. Each piece is positioned from the label's right edge minus the width of the first row, not the width of the whole layout. The two are equal on a single line, but only the row's own width stays correct for right alignment if the text wraps.

I look words up by byte position instead of requiring a piece to equal a word exactly. The leading word is the piece that starts at byte 0, and the other two are the pieces that contain the start of "Noto" and the start of the Arabic word after the name. This works whether the layout keeps the Latin name as one piece or splits it. If a word is not found in the first row, its rectangle stays empty. For the leading word and the Latin name, the contrast check then fails instead of passing silently.

In right-to-left order the leading word lies to the right of the Latin name, and the next Arabic word lies to its left. I compare the centres of the rectangles, because neighbouring pieces can share an edge and float rounding could upset a strict comparison of edges. The label's right edge should also meet `kWidth - 16`, since its region aligns items to the far side.

What the window draws stays the same: the button texts, their kinds, the mixed string, its size and its alignment are passed on as before. The new expectations come after the existing ink checks, and the button checks run under a trace that names the button kind, so a failure shows which one is wrong. One thing still has to be checked under a real display: that the four Arabic button texts fit across the panel, because the contrast check can only see what lies inside the image.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,14 @@
   // arabic_label.
   gui::Rect arabic_first_word;  // where the first word of the Arabic title was painted
   gui::Rect arabic_last_word;
+  // The two button rows, indexed by button kind.
+  std::array<gui::Rect, 4> english_buttons;
+  std::array<gui::Rect, 4> arabic_buttons;
+  // The label of Arabic words around a Latin name, and three of its words in reading order.
+  gui::Rect mixed_label;
+  gui::Rect mixed_first_word;
+  gui::Rect mixed_latin;
+  gui::Rect mixed_next_word;
 };
 
 // Draws one English row, one mirrored Arabic row and icons, then asks for a screenshot and closes
@@ -68,8 +78,9 @@
             // TextKey values 2 to 5 are consecutive rows of the table (AllFonts onward), one per
             // button kind 0 to 3.
             for (int k = 0; k < 4; ++k) {
-              bidi_button(row, std::string(localized_text(static_cast<TextKey>(2 + k), true)),
-                          false, static_cast<BidiButtonKind>(k));
+              const std::string text(localized_text(static_cast<TextKey>(2 + k), true));
+              marks_.english_buttons[k] =
+                  bidi_button(row, text, false, static_cast<BidiButtonKind>(k)).rect;
             }
           });
           bidi_label(ui, "Noto Naskh Arabic \u2014 2 styles (Regular, Bold)", false,
@@ -89,14 +100,33 @@
           });
           ui.horizontal_dir(true, [&](gui::Ui& row) {
             for (int k = 0; k < 4; ++k) {
-              bidi_button(row, std::string(localized_text(static_cast<TextKey>(2 + k), false)),
-                          true, static_cast<BidiButtonKind>(k));
+              const std::string text(localized_text(static_cast<TextKey>(2 + k), false));
+              marks_.arabic_buttons[k] =
+                  bidi_button(row, text, true, static_cast<BidiButtonKind>(k)).rect;
             }
           });
+          const std::string mixed = "الخط Noto Naskh Arabic بنسخة 2.004 (٣ أنماط)";
+          const gui::FontId mixed_font{30.0f};
+          const float mixed_wrap = ui.available_width();
           ui.with_layout(gui::Layout::top_down(gui::Align::Max), [&](gui::Ui& col) {
-            bidi_label(col, "الخط Noto Naskh Arabic بنسخة 2.004 (٣ أنماط)", true,
-                       {gui::FontId{30.0f}, TextRole::Normal, TextAlign::Right});
-          });
+            marks_.mixed_label =
+                bidi_label(col, mixed, true, {mixed_font, TextRole::Normal, TextAlign::Right}).rect;
+          });
+          // Where the leading Arabic word, the Latin name and the Arabic word after it went, on
+          // the first line of the text wrapped as the label wraps it.
+          const BidiLayout mixed_layout =
+              layout_bidi_text(ctx, mixed, true, gui::TextFormat{mixed_font}, mixed_wrap);
+          const BidiRow& line = mixed_layout.rows[0];
+          const std::size_t latin_at = mixed_layout.text.find("Noto");
+          const std::size_t next_at = mixed_layout.text.find("بنسخة");
+          for (const BidiPiece& p : line.pieces) {
+            const gui::Rect r = gui::Rect::from_min_size(
+                {marks_.mixed_label.max.x - line.width + p.x, marks_.mixed_label.min.y},
+                p.text->size());
+            if (p.start == 0) marks_.mixed_first_word = r;
+            if (p.start <= latin_at && latin_at < p.end) marks_.mixed_latin = r;
+            if (p.start <= next_at && next_at < p.end) marks_.mixed_next_word = r;
+          }
           ui.horizontal_dir(false, [&](gui::Ui& row) {
             for (int k = 0; k < 6; ++k) dialog_icon(row, static_cast<DialogIcon>(k), 48.0f);
           });
@@ -151,6 +181,24 @@
   return false;
 }
 
+// Whether the rectangle holds clearly different colours. has_ink wants a pixel above 150 in every
+// channel; this also sees dimmer text on the panel fill (16, 14, 21) and text on a filled button.
+bool has_contrast(const gui::ColorImage& img, const gui::Rect& r) {
+  int darkest = 3 * 255;
+  int brightest = 0;
+  for (int y = std::max(0, static_cast<int>(r.min.y));
+       y < std::min(img.height, static_cast<int>(r.max.y)); ++y) {
+    for (int x = std::max(0, static_cast<int>(r.min.x));
+         x < std::min(img.width, static_cast<int>(r.max.x)); ++x) {
+      const gui::Color c = img.at(x, y);
+      const int sum = c.r + c.g + c.b;
+      darkest = std::min(darkest, sum);
+      brightest = std::max(brightest, sum);
+    }
+  }
+  return brightest - darkest > 120;
+}
+
 TEST(BidiWindow, EnglishAndArabicWidgets) {
   // Without an X or Wayland display no window can open, so the test is skipped rather than failed.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -183,6 +231,27 @@
   EXPECT_TRUE(has_ink(*shot, marks.english_label));
   EXPECT_TRUE(has_ink(*shot, marks.arabic_first_word));
   EXPECT_TRUE(has_ink(*shot, marks.arabic_last_word));
+  // The English buttons run rightwards from the left panel margin, the Arabic ones leftwards from
+  // the right margin.
+  EXPECT_NEAR(marks.english_buttons[0].min.x, 16.0f, 1.0f);
+  EXPECT_NEAR(marks.arabic_buttons[0].max.x, kWidth - 16.0f, 1.0f);
+  for (std::size_t k = 0; k < marks.english_buttons.size(); ++k) {
+    SCOPED_TRACE("button kind " + std::to_string(k));
+    if (k > 0) {
+      EXPECT_GE(marks.english_buttons[k].min.x, marks.english_buttons[k - 1].max.x);
+      EXPECT_LE(marks.arabic_buttons[k].max.x, marks.arabic_buttons[k - 1].min.x);
+    }
+    // Shrunk so that an outline or rounded corners cannot pass for the text.
+    EXPECT_TRUE(has_contrast(*shot, marks.english_buttons[k].shrink(4.0f)));
+    EXPECT_TRUE(has_contrast(*shot, marks.arabic_buttons[k].shrink(4.0f)));
+  }
+  // The mixed label ends at the right margin and its Latin name stands between its Arabic
+  // neighbours. Adjacent pieces may share an edge, so their centres are compared.
+  EXPECT_NEAR(marks.mixed_label.max.x, kWidth - 16.0f, 1.0f);
+  EXPECT_GT(marks.mixed_first_word.center().x, marks.mixed_latin.center().x);
+  EXPECT_GT(marks.mixed_latin.center().x, marks.mixed_next_word.center().x);
+  EXPECT_TRUE(has_contrast(*shot, marks.mixed_first_word));
+  EXPECT_TRUE(has_contrast(*shot, marks.mixed_latin));
 }
 
 }  // namespace
